The general matrix algebra tests use few operand shapes, and they rarely feed one routine's result to another. Products start from result bounds of 1, while transposes and identities start from 0, so mixed operands are ordinary input, yet no product is tested with them. Please cover row, column and mixed-bound products, a refusal where only the upper bounds disagree, sums with a larger second operand, further small inverses, tall and zero-based non-square matrices, and transposes, identities and vector products used together. The existing checks must stay, because later analyses depend on these bounds.

The routines in the Matrix module do not agree on one lower bound. MultMatr and AddMatr give results that start at 1, while TranspMatr and IdentMatr give results that start at 0, and MatrVect and VectMatr give a vector from 0. Any calculation that combines them therefore mixes the two conventions. The tests should exercise that mixture directly, because an off-by-one there would give plausible but wrong numbers.

The product is the first place to widen. I want a small table with an inner product, an outer product and the two mixed pairings of lower bounds. For the row {1, 2, 3} and the column {4, 5, 6}, the only element is 4 + 10 + 18 = 32. The same numbers the other way round test a different shape: the column {1, 2, 3} times the row {4, 5} has three rows and two columns.

In the mixed rows, the operand that starts at 0 carries 99 or -7 in its row and column 0. If the product read index 0 of that operand, either the sum would be badly off or the read would hit a missing element of the other operand. The expected result is {{1, 3}, {3, 7}} in both pairings. Each case starts with a result that already has other bounds and is full of nines, so a stale element or bound shows up as well.

I compare the whole DMatrix there instead of only the listed values. Array2 has a defaulted operator==, which covers bounds, allocation state and data. One comparison therefore pins both the shape and the content, and I do not need a separate bounds check for each row of the table.

The refusal needs a sharper case. The pair just before it, two 1 x 2 matrices from 1, is mismatched by any measure. The contract speaks of upper bounds, not of element counts, and the two can disagree: with A allocated from 0 with columns 0..2 and B from 1 with rows 1..3, both have three entries along the shared dimension. A test on counts would accept that pair, whereas a test on upper bounds compares 2 with 3 and refuses it. I assert the third message and the untouched result.

For sums, the lines at hand cover a B that is too small, and only for AddMatr. The opposite case is a B that reaches further than A. The result should keep A's upper bounds and ignore the rest. With A's values {{1, 2}, {3, 4}} and ones in the overlapping block, the sum is {{2, 3}, {4, 5}} and the difference is {{0, 1}, {2, 3}}. The nines and seventies outside that block must leave no trace.

I also add the missing-element failure for SubMatr, but I assert only the IndexError. SubMatr probably writes its elements in the same order as AddMatr, so its partial result would probably look alike. That is an inference, though, and the exception is the part that matters to a caller.

The inverse table gets cases whose arithmetic is exact, so that equality without a tolerance stays justified. A diagonal of 2, 4 and 8 gives 0.5, 0.25 and 0.125. The upper triangle {{1, 2, 3}, {0, 1, 4}, {0, 0, 1}} gives 5 in its corner, from 2 * 4 - 3. The pair {{1, -0.5}, {-1, 1}} has a second pivot of 0.5 after the first elimination step, and its inverse is {{2, 1}, {2, 2}}. These matter because the 2 x 2 overflow case next to them ends in a skipped operation, so it says nothing about ordinary elimination over three rows.

The single element 0 deserves its own row. The division by the pivot fails and is skipped, so the right-hand side keeps the 1 it starts with, and the result is 1 with an entry in the log. That is not an inverse, and the comment has to say so, or somebody will later try to correct the expected value. I derive the value from the documented rule that a failing element operation is skipped.

The refusal to invert is tested today with one wide matrix, 3 x 4 and allocated from 1. A comparison that only caught more columns than rows would pass it. Running the same assertions over a tall 3 x 2 matrix and a matrix with bounds 0..1 x 0..2 closes that. I keep the wide one as the first operand, and each operand gets its own RecordingHost, so the message comparison still expects exactly one entry.

I consider a separate data function for those three operands, but the expected outcome is identical for each of them. A loop over a vector of matrices is shorter, and it keeps the message and the unchanged contents together. The cost is that a failure does not name its operand. With three operands I can accept that.

The combined cases belong beside the transpose tests. Transposing twice restores the values, but a matrix that started with nines in row and column 0 comes back with zeros there, because those are dropped. A matrix allocated from 2 has no row or column 1, so those statements are skipped and logged, and its block {{1, 2}, {3, 4}} arrives as {{1, 3}, {2, 4}} at the same indices. The rule that the transpose of a product equals the reversed product of the transposes then passes zero-based results back into MultMatr. With a 2 x 3 and a 3 x 4 operand, confusing rows with columns cannot go unnoticed. The identity cases do the same with IdentMatr on either side.

For the vectors, the lines nearby pin the partial sum 11 when v is too short. I add a v that starts at 1, result vectors that begin with bounds 5..9, and an asymmetric 3 x 3 matrix. With v = (1, 10, 100), VectMatr gives 31, 642 and 750. MatrVect on the transpose must give an equal DVector, including the zero at index 0. I stay with square matrices here, because the stated result bound follows the vector and the contract does not settle which bound would drive a non-square loop.

I avoid expectations that the contract leaves open, such as the exact number of log entries or passing one matrix as both operand and result. All inputs are integers or binary fractions, so every new comparison can be exact. Only the tests change, and every present assertion keeps its strength.

@@ -83,6 +83,30 @@
         checkValues(c, {{1, 3}, {3, 7}});
     }
 
+    void productExamples_data() {
+        QTest::addColumn<DMatrix>("a");
+        QTest::addColumn<DMatrix>("b");
+        QTest::addColumn<DMatrix>("expected");
+        QTest::newRow("row by column") << matrix(1, {{1, 2, 3}}) << matrix(1, {{4}, {5}, {6}}) << matrix(1, {{32}});
+        QTest::newRow("column by row") << matrix(1, {{1}, {2}, {3}}) << matrix(1, {{4, 5}})
+                                       << matrix(1, {{4, 5}, {8, 10}, {12, 15}});
+        // Transposes and identities start at 0 and products at 1, so the two meet in one call.
+        QTest::newRow("A from 0, B from 1") << matrix(0, {{1, 2}, {3, 4}}, 99) << matrix(1, {{1, 1}, {0, 1}})
+                                            << matrix(1, {{1, 3}, {3, 7}});
+        QTest::newRow("A from 1, B from 0") << matrix(1, {{1, 2}, {3, 4}}) << matrix(0, {{1, 1}, {0, 1}}, -7)
+                                            << matrix(1, {{1, 3}, {3, 7}});
+    }
+    void productExamples() {
+        QFETCH(DMatrix, a);
+        QFETCH(DMatrix, b);
+        QFETCH(DMatrix, expected);
+        RecordingHost host;
+        DMatrix c = matrix(0, {{9, 9, 9, 9}}, 9);  // neither these bounds nor the 9s may survive
+        Matrix::MultMatr(host, a, b, c);
+        QVERIFY(host.messages.empty());
+        QVERIFY2(c == expected, "product differs from the listed result");
+    }
+
     void productOfMismatchedOperandsIsRefused() {
         RecordingHost host;
         // The result starts with its own bounds and contents, so the comparison below would reveal
@@ -97,6 +121,12 @@
         Matrix::MultMatr(host, matrix(1, {{1, 2}}), matrix(1, {{1, 2}}), never);
         QVERIFY(!never.allocated());
         QCOMPARE(host.messages.size(), std::size_t(2));
+
+        // Columns 0..2 and rows 1..3 are three each, but the upper bounds decide, and they differ.
+        Matrix::MultMatr(host, matrix(0, {{1, 2}}), matrix(1, {{1}, {2}, {3}}), c);
+        QCOMPARE(host.messages.size(), std::size_t(3));
+        QCOMPARE(host.messages.back(), std::string(Matrix::kMultiplicationNotPossible));
+        QVERIFY(c == before);
     }
 
     void productOverflowStopsWithThePartialSumWritten() {
@@ -132,6 +162,16 @@
         // Row 1 is 1 + 1 and 2 + 1. Row 2 is zero, not the earlier -27 and -36, because the result
         // was allocated afresh before the failure.
         checkValues(c, {{2, 3}, {0, 0}});
+        QVERIFY_THROWS_EXCEPTION(zefo::IndexError, Matrix::SubMatr(a, matrix(1, {{1, 1}}), c));
+
+        // What a larger B holds beyond A's bounds, or in row and column 0, is ignored.
+        const DMatrix larger = matrix(0, {{1, 1, 9}, {1, 1, 9}, {9, 9, 9}}, 70);
+        Matrix::AddMatr(a, larger, c);
+        checkBounds(c, 1, 2, 1, 2);
+        checkValues(c, {{2, 3}, {4, 5}});
+        Matrix::SubMatr(a, larger, c);
+        checkBounds(c, 1, 2, 1, 2);
+        checkValues(c, {{0, 1}, {2, 3}});
     }
 
     void inverseExamples_data() {
@@ -155,6 +195,15 @@
         // puts -2^30 at (1, 2), while 1 / 2^-1000 = 2^1000 still fits.
         QTest::newRow("overflowing element") << matrix(1, {{tiny, big}, {0, 1}})
                                              << matrix(1, {{std::ldexp(1.0, 1000), -big}, {0, 1}}) << true;
+        // Integers and binary fractions only, so the results are exact.
+        QTest::newRow("one element") << matrix(1, {{4}}) << matrix(1, {{0.25}}) << false;
+        // No inverse: the division is skipped and the 1 of the right-hand side stays.
+        QTest::newRow("one zero element") << matrix(1, {{0.0}}) << matrix(1, {{1}}) << true;
+        QTest::newRow("diagonal") << matrix(1, {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}})
+                                  << matrix(1, {{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.125}}) << false;
+        QTest::newRow("upper triangle") << matrix(1, {{1, 2, 3}, {0, 1, 4}, {0, 0, 1}})
+                                        << matrix(1, {{1, -2, 5}, {0, 1, -4}, {0, 0, 1}}) << false;
+        QTest::newRow("second pivot 0.5") << matrix(1, {{1, -0.5}, {-1, 1}}) << matrix(1, {{2, 1}, {2, 2}}) << false;
     }
     void inverseExamples() {
         QFETCH(DMatrix, a);
@@ -184,12 +233,19 @@
     }
 
     void nonSquareInverseIsRefused() {
-        RecordingHost host;
-        DMatrix a = matrix(1, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
-        const DMatrix before = a;
-        Matrix::InvertMatr(host, a);
-        QCOMPARE(host.messages, std::vector<std::string>{"Inverting not possible."});
-        QVERIFY(a == before);
+        // Wide, tall, and allocated from 0.
+        const std::vector<DMatrix> operands = {
+            matrix(1, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}),
+            matrix(1, {{1, 2}, {3, 4}, {5, 6}}),
+            matrix(0, {{1, 2}}, 7),
+        };
+        for (const DMatrix& before : operands) {
+            RecordingHost host;
+            DMatrix a = before;
+            Matrix::InvertMatr(host, a);
+            QCOMPARE(host.messages, std::vector<std::string>{"Inverting not possible."});
+            QVERIFY(a == before);
+        }
     }
 
     void inverseOfOddArraysNeverTouchesMissingElements() {
@@ -249,6 +305,59 @@
         checkBounds(never, 0, 0, 0, 0);
         QCOMPARE(never(0, 0), 0.0);
         QVERIFY(!log.empty());
+    }
+
+    void transposingTwiceRestoresTheValues() {
+        DMatrix a = matrix(0, {{1, 2, 3}, {4, 5, 6}}, 9);
+        Matrix::TranspMatr(a);
+        checkBounds(a, 0, 3, 0, 2);
+        Matrix::TranspMatr(a);
+        // Only the 9s of row and column 0 are lost.
+        QVERIFY(a == matrix(0, {{1, 2, 3}, {4, 5, 6}}));
+    }
+
+    void transposeSkipsElementsOutsideTheBounds() {
+        zefo::FailureLog log;
+        DMatrix high(2, 3, 2, 3);  // has no row or column 1
+        high(2, 2) = 1;
+        high(2, 3) = 2;
+        high(3, 2) = 3;
+        high(3, 3) = 4;
+        Matrix::TranspMatr(high, log);
+        checkBounds(high, 0, 3, 0, 3);
+        checkValues(high, {{0, 0, 0}, {0, 1, 3}, {0, 2, 4}});
+        QVERIFY(!log.empty());
+    }
+
+    void transposeOfAProductIsTheReversedProduct() {
+        RecordingHost host;
+        DMatrix a = matrix(1, {{1, 2, 3}, {4, 5, 6}});
+        DMatrix b = matrix(1, {{1, 0, 2, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}});
+        DMatrix c, reversed;
+        Matrix::MultMatr(host, a, b, c);
+        Matrix::TranspMatr(a);
+        Matrix::TranspMatr(b);
+        Matrix::TranspMatr(c);
+        Matrix::MultMatr(host, b, a, reversed);
+        // The same values, but the transpose starts at 0 and the product at 1.
+        checkBounds(c, 0, 4, 0, 2);
+        checkValues(c, {{4, 10}, {5, 11}, {2, 8}, {2, 5}});
+        checkBounds(reversed, 1, 4, 1, 2);
+        checkValues(reversed, {{4, 10}, {5, 11}, {2, 8}, {2, 5}});
+        QVERIFY(host.messages.empty());
+    }
+
+    void identityIsNeutral() {
+        RecordingHost host;
+        const DMatrix a = matrix(1, {{1, 2, 3}, {4, 5, 6}});
+        DMatrix i, c;
+        Matrix::IdentMatr(3, i);
+        Matrix::MultMatr(host, a, i, c);
+        QVERIFY(c == a);
+        Matrix::IdentMatr(2, i);
+        Matrix::MultMatr(host, i, a, c);
+        QVERIFY(c == a);
+        QVERIFY(host.messages.empty());
     }
 
     void identity() {
@@ -295,6 +404,25 @@
         // Two terms were added before the failure: 1*1 + 1*10 = 11.
         QCOMPARE(r(1), 11.0);
     }
+
+    void vectorFromTheLeftEqualsTheTransposeFromTheRight() {
+        DMatrix a = matrix(1, {{1, 2, 0}, {3, 4, 5}, {0, 6, 7}});
+        DVector v(1, 3);  // no element 0, which the products do not need
+        v(1) = 1;
+        v(2) = 10;
+        v(3) = 100;
+        DVector left(5, 9), right(5, 9);  // bounds that the results must replace
+        Matrix::VectMatr(a, v, left);
+        QCOMPARE(left.lbound(), 0);
+        QCOMPARE(left.ubound(), 3);
+        QCOMPARE(left(0), 0.0);
+        QCOMPARE(left(1), 31.0);
+        QCOMPARE(left(2), 642.0);  // 2*1 + 4*10 + 6*100
+        QCOMPARE(left(3), 750.0);
+        Matrix::TranspMatr(a);
+        Matrix::MatrVect(a, v, right);
+        QVERIFY(right == left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlgebra)
